The path tests say little about the limits of the buffers that the operations work in. The in-place operations are run in a 260-byte buffer, but only the resulting string is looked at, so a write outside the buffer goes unnoticed, and no case comes near the full length. For AppendBounded, only one byte far behind the stated size is watched. The tests should fail when an operation writes just outside its buffer, and should cover paths that fill the 260 bytes and appends around the exact fit. Such off-by-one errors would otherwise corrupt neighbouring memory silently.

Apply copies its input into a local array of 260 bytes, runs the operation and returns the array as a string. The caller therefore compares only the characters up to the terminator. If an operation also stores a byte at index 260, or at index -1, the returned string can still be right and the comparison passes. Whether the stray byte does any visible harm then depends on what the compiler places next to the array.

The AppendBounded test does a little more. It fills 32 bytes with '#', copies the starting text in, and checks afterwards that byte 31 is still '#'. The comment there admits that this byte lies far beyond every stated size. The function is told a size, and the interesting byte is the first one past that size, which nothing looks at.

Take "abc" with "ABCDEFGH" and a size of 10. The correct result is "abcABCDEF", which fills indexes 0 to 8 and has its terminator at index 9. Suppose an implementation produces exactly that and also clears index 10. Today the string comparison passes, and byte 31 is untouched, so the test is green although the function has left its buffer. If the buffer ends at the stated size and is followed directly by watched bytes, index 10 is the first of them and the same mistake fails the test.

I want one helper for both uses, because the need is the same: a buffer of a chosen size with known bytes on both sides. GuardedBuffer holds a vector of the requested size plus 32 bytes in front and 32 behind, all starting as '#', and copies the text with its terminator to the start of the middle part. GuardsIntact then reports whether both outer runs are still '#'. The front run matters because the operations that cut a path work from its end towards its start, probably with an index that can run below zero if the loop is wrong.

I could instead only enlarge the local arrays and check one more byte at each use. That would repeat the fill, the copy and the index arithmetic in two places, and it would still leave the front side unwatched. Another option is to rely on an address sanitizer, which would also catch stray reads. That depends on how the tests are built, however, whereas a plain comparison works in every build. The guard notices writes only, and I accept that limit.

Apply keeps its role and its callers. It builds a guarded buffer of kPathBufferSize, which is 260, runs the operation and expects the guards to be intact before it returns the string. Every test that goes through Apply gains the check without any change of its own. A non-fatal expectation is the right kind here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The input parameter becomes a const std::string reference, so literals still convert and the long paths can be passed directly.

Guards alone are of little use if the inputs stay far from the end of the buffer, so each string operation that works on a whole path also needs a full-length case. The header describes these as operations on paths in 260-byte buffers, which makes 259 characters the longest valid path. PathOfLength builds a path of an exact length from "D:\" and a run of 'a', so the lengths in the tests can be checked by simple arithmetic.

For AddTrailingBackslash, the exact fit is a path of 258 characters. The backslash goes to index 258 and the terminator to index 259, the last byte of the buffer. A write at index 260 would hit the rear guard. The resulting 259 characters already end in a backslash, so a second call has to leave them alone. I do not test 259 characters without a trailing backslash, because the result would need 261 bytes and nothing documents what should happen then.

FileNameOffset does not write, but the full length is worth testing there for another reason: it returns a uint16_t, and short paths give offsets that would also fit in a single byte. A folder of 257 characters, a backslash and "b" make 259 characters, and the name starts at offset 258. A calculation that passed through an 8-bit value would return 2 instead. The folder with its trailing backslash gives its own length, again 258, and 259 characters without any separator give 0.

The two cut operations get the same full-length shapes. Cutting the 259-character path in front of its last name must give back the 257-character folder. A path of 259 characters whose only separator follows the drive colon must shrink to "D:\". A name of 259 characters without a separator must become empty, which makes the search pass over the whole text down to index 0, exactly where the front guard is useful. CutAtLastSeparator runs the first shape with either slash, because both count for it.

In the AppendBounded table, the buffer now has the stated size, with one exception. The case with a size of 0 starts from "abc", which needs four bytes, so the buffer is as large as the greater of the size and the text with its terminator. This does not weaken the present check. The rear guard covers 32 bytes, so for a size of 10 it spans offsets 10 to 41, for the four-byte buffer 4 to 35, and for a size of 1 it spans 1 to 32. Offset 31 is inside the guard each time.

The table picks single sizes, and I also want the transitions between the three results pinned down. Starting from "abc" and appending the eight characters "ABCDEFGH", I run each size from 4 to 14. The room is the size minus 4. A size of 4 gives kAppendNoRoom and leaves "abc". A size of 5 gives kAppendTruncated and "abcA", and a size of 11 is still truncated after seven characters. At 12 all eight characters fit and the result is kAppendWhole, which then holds for 13 and 14 as well.

I leave out nonzero sizes below 4 in that loop. There the existing text is already longer than the size claims, and the expected result does not follow from anything documented. The expected strings come from std::string and substr instead of being written out, so the loop states the rule itself, and the size is printed on failure to show which step broke.

Nothing outside the tests has to change. The tests need all_of and max from algorithm and a vector, so I include those two headers directly instead of relying on the support header for vector. What I still have to confirm is that the operations pass the tighter checks on every platform the tests build for. I expect that they do, because each new expectation follows from the documented buffer size and the rules that the tests already state.

@@ -1,21 +1,53 @@
 // The path operations with their documented examples, and folder creation on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/paths.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// Copies the input into a 260-byte local buffer, runs the in-place operation on it and returns the
-// result as a string, so each input must fit in 259 characters plus its terminator.
-std::string Apply(void (*op)(char*), const char* input) {
-    char buffer[260];
-    strcpy(buffer, input);
-    op(buffer);
-    return buffer;
+// The size of the buffers that the path operations work in, terminator included.
+constexpr size_t kPathBufferSize = 260;
+
+// A buffer of the stated size with a run of '#' directly in front of it and behind it, so that a
+// write on either side shows. The text and its terminator must fit in the size.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::string& text, size_t size) : bytes_(size + 2 * kGuardSize, '#') {
+        memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // True while every byte of both guards is still '#'.
+    bool GuardsIntact() const {
+        const auto is_guard = [](char byte) { return byte == '#'; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 32;
+    std::vector<char> bytes_;
+};
+
+// "D:\" and as many 'a' as give the stated length, which must be 3 or more.
+std::string PathOfLength(size_t length) {
+    return "D:\\" + std::string(length - 3, 'a');
+}
+
+// Runs the in-place operation on the input in a guarded 260-byte buffer and returns the result as
+// a string, so each input must fit in 259 characters plus its terminator.
+std::string Apply(void (*op)(char*), const std::string& input) {
+    GuardedBuffer buffer(input, kPathBufferSize);
+    op(buffer.data());
+    EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer: " << input;
+    return buffer.data();
 }
 
 struct PathCase {
@@ -32,6 +64,15 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(Apply(AddTrailingBackslash, c.input), c.expected) << c.input;
     }
+}
+
+// A path of 258 characters takes the backslash right before the last byte of the buffer; the
+// resulting 259 characters already end in one and are left alone.
+TEST(AddTrailingBackslash, FillsThePathBufferExactly) {
+    const std::string path = PathOfLength(kPathBufferSize - 2);
+    const std::string full = path + "\\";
+    EXPECT_EQ(Apply(AddTrailingBackslash, path), full);
+    EXPECT_EQ(Apply(AddTrailingBackslash, full), full);
 }
 
 // A drive letter followed by a colon and either slash counts, and so does a name behind a leading
@@ -69,6 +110,14 @@
     }
 }
 
+// In a path of 259 characters the name can start at 258, which no longer fits in eight bits.
+TEST(FileNameOffset, FullLengthPaths) {
+    const std::string folder = PathOfLength(kPathBufferSize - 3) + "\\";
+    EXPECT_EQ(FileNameOffset((folder + "b").c_str()), 258);
+    EXPECT_EQ(FileNameOffset(folder.c_str()), 258);
+    EXPECT_EQ(FileNameOffset(std::string(kPathBufferSize - 1, 'a').c_str()), 0);
+}
+
 // Only backslashes are cut at, so "D:/a/b" has none and empties like "abc"; a backslash right
 // behind the drive colon is kept, as in "D:\WINDOWS" to "D:\", and "ab\c" also keeps it, while
 // "D:\a\b" loses it.
@@ -82,6 +131,14 @@
     }
 }
 
+// Each input has 259 characters: cut near its end, at the root, and nowhere.
+TEST(CutAtLastBackslash, FullLengthPaths) {
+    const std::string folder = PathOfLength(kPathBufferSize - 3);
+    EXPECT_EQ(Apply(CutAtLastBackslash, folder + "\\b"), folder);
+    EXPECT_EQ(Apply(CutAtLastBackslash, PathOfLength(kPathBufferSize - 1)), "D:\\");
+    EXPECT_EQ(Apply(CutAtLastBackslash, std::string(kPathBufferSize - 1, 'a')), "");
+}
+
 // Both slashes count here: "D:/a/b" becomes "D:/a" and the root "D:/" stays, but "ab\c" becomes
 // "ab" without its separator, unlike CutAtLastBackslash above.
 TEST(CutAtLastSeparator, DocumentedCuts) {
@@ -92,6 +149,15 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(Apply(CutAtLastSeparator, c.input), c.expected) << c.input;
     }
+}
+
+// The same 259-character inputs as for CutAtLastBackslash, and one cut at a forward slash.
+TEST(CutAtLastSeparator, FullLengthPaths) {
+    const std::string folder = PathOfLength(kPathBufferSize - 3);
+    EXPECT_EQ(Apply(CutAtLastSeparator, folder + "\\b"), folder);
+    EXPECT_EQ(Apply(CutAtLastSeparator, folder + "/b"), folder);
+    EXPECT_EQ(Apply(CutAtLastSeparator, PathOfLength(kPathBufferSize - 1)), "D:\\");
+    EXPECT_EQ(Apply(CutAtLastSeparator, std::string(kPathBufferSize - 1, 'a')), "");
 }
 
 // The size is the whole buffer including its terminator: nine characters in a size of 10 leave no
@@ -114,14 +180,33 @@
         {"", "", 1, kAppendNoRoom, ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        // Filling the buffer with '#' before copying lets the last check see whether anything
-        // reached its final byte, far beyond every case's stated size.
-        memset(buffer, '#', sizeof(buffer));
-        strcpy(buffer, c.buffer);
-        EXPECT_EQ(AppendBounded(buffer, c.text, c.size), c.result) << c.buffer << "+" << c.text;
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[31], '#') << "wrote past the buffer";
+        // The buffer ends at the stated size, or behind the text it starts with where the size
+        // is too small for that text.
+        const std::string start = c.buffer;
+        GuardedBuffer buffer(start, std::max<size_t>(c.size, start.size() + 1));
+        EXPECT_EQ(AppendBounded(buffer.data(), c.text, c.size), c.result) << c.buffer << "+" << c.text;
+        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
+    }
+}
+
+// "abc" and its terminator take four bytes, so a size of 4 leaves no room, the sizes 5 to 11 take
+// as many of the eight characters as fit, and from 12 on the whole text fits.
+TEST(AppendBounded, EachSizeAroundTheExactFit) {
+    const std::string start = "abc";
+    const std::string text = "ABCDEFGH";
+    for (uint32_t size = 4; size <= 14; ++size) {
+        const size_t room = size - (start.size() + 1);
+        int result = kAppendWhole;
+        if (room == 0) {
+            result = kAppendNoRoom;
+        } else if (room < text.size()) {
+            result = kAppendTruncated;
+        }
+        GuardedBuffer buffer(start, size);
+        EXPECT_EQ(AppendBounded(buffer.data(), text.c_str(), size), result) << size;
+        EXPECT_EQ(std::string(buffer.data()), start + text.substr(0, room)) << size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer of size " << size;
     }
 }
 
